Clear does more work than it should when given a rectangle list or a viewport smaller than the depth surface. Overlapping rectangles are filled once each, and a large clear can have two draw threads writing the same pixels at the same moment. Depth clears skip pixels already holding the clear value only when one rectangle covers the entire surface, so a letterboxed viewport or a split-screen pair of rectangles pays full price every frame. Please have each pixel written at most once per surface, and let these depth clears benefit too. The resulting colour and depth contents must stay exactly the same.

Clear takes the caller's rectangles one at a time. Each is clipped to the viewport, clipped again to the target or the depth surface, and pushed into `fills`. Nothing compares one rectangle with another, so two rectangles that overlap produce two fills that both cover the shared pixels. The comment there accepts this because every fill of a surface writes one value, so the order is irrelevant.

That argument holds on one thread but not on several. Once the sum in `pixels` is large enough, the fills are cut into parts and handed to `pool->run`, and parts of two overlapping fills can run at the same time. Two threads then do plain writes to the same memory, which is a data race in C++ even when the values agree. The sum is also inflated, because shared pixels count twice, so a clear may wake more threads than its real area justifies.

A concrete case is a 1024x1024 target and viewport, a colour clear, and a list holding the full rectangle twice. Today `pixels` is 2097152. If the pool grants 4 threads, `share` is 524288 and each fill becomes 2 parts, so the first and third parts both write rows 0 to 511. With the overlap resolved first, there is one rectangle of 1048576 pixels, and no row belongs to two parts.

The depth side has a related weakness. `m_depthUniform` and `m_depthTouched` let a repeated clear refill only what drawing has changed, but the shortcut is guarded by `whole`, which is tested per rectangle. A single rectangle has to cover the entire surface, otherwise its full area is written and the touched box is never emptied.

Take a 640x480 D16 surface that was fully cleared to 1.0, so `m_depthUniform` is 65535. The viewport covers rows 60 to 419, and drawing touched x 100 to 200 and y 100 to 140. Clearing that viewport to 1.0 writes 640 times 360, or 230400 values today, and the touched box stays as it was. Only the 4000 values in the box can differ from 65535, so those are all that need writing, and afterwards the box can be empty.

Split-screen has the same problem in another form. Two rectangles, one for each 320-pixel half, together cover the surface, but neither is whole by itself. When the stored uniform value is different, both halves are reported through `touchDepth`, the box grows to the full surface, and the old uniform value stays. The next identical clear therefore writes 307200 values again, and so does every one after it.

My approach is to turn the list into disjoint rectangles right after clipping it to the viewport, before either surface is considered. The routine sweeps over the horizontal edges. In each band between two neighbouring edges it merges the active x ranges that overlap or meet, and a band with the same columns as the one above just extends it downwards. The two halves above become a single 640x480 rectangle, and a single rectangle skips the sweep entirely.

A smaller alternative would be to split the surface by rows and let each thread handle every rectangle that crosses its rows. That removes the race, but the duplicate writes and the inflated count remain, and it says nothing about whether a list covers the surface. Subtracting rectangles from one another pairwise would also give a disjoint set, but it tends to cut a row of one rectangle into several pieces. The sweep never splits a rectangle horizontally, so each row is still one contiguous run for `std::fill`.

Disjoint rectangles also make the depth reasoning simple, because areas can be compared by pixel count. If the clipped rectangles add up to the surface's width times height, the clear is whole. If the uniform value already equals `zq`, the rectangles are narrowed to the touched box whether the clear is whole or not. When the narrowed pieces add up to the area of the box, everything that differed is being rewritten and the box becomes empty. This relies on the box staying inside the surface, which `touchDepth` already requires of its callers.

The remaining cases have to keep their bookkeeping. A partial clear to a different value still reports its rectangles as touched. A partial clear to the same value that covers only some of the box leaves the box alone, which is conservative but correct. A whole clear to a new value fills everything and sets the new uniform value. Whether the clear is whole must be decided before the narrowing, exactly as the present code computes `whole` before it changes `box`.

Cutting into bands can yield more, thinner rectangles than the caller passed, and that affects how work goes to the pool. Today each fill yields at least one item, so a long list means a long list of tiny jobs. `RenderPool` keeps its item count in 16 bits, and I would rather not let fragmentation push towards that. I therefore lay the rows of the fills end to end and close a job once it holds `share` pixels. A job may span several small fills, and there is at most one job more than there are threads.

The cut still respects the 8-row minimum, and a remainder shorter than 8 rows goes to the part before it. For a 1024x768 clear of colour and depth with 4 threads, `share` is 393216, so each surface is cut at row 384 and there are 4 jobs. That is the same split the current formula gives, so the common case keeps its shape. The parts still point into `fills`, which no longer grows by then.

Empty and inverted rectangles are dropped during clipping, before the sweep, which depends on every rectangle having at least one row and one column. Clipping first also keeps extreme caller coordinates out of the subtractions. A list entirely outside the viewport leaves nothing to fill, and the clear still returns `D3D_OK`. `markDirty` is still called for a target clear, now once instead of once per rectangle.

Tests should compare the pixels of overlapping, adjacent and nested lists with a plain per-rectangle fill, for colour and for depth, at sizes on both sides of the 524288-pixel threshold. For depth, I would pin the two halves leaving `m_depthUniform` at the new value with an empty box, and the letterboxed clear emptying the box while the stored values stay right. A partial clear that misses part of the box must leave the box in place, and a later full clear to the same value must still repair every drawn pixel. A run of the large overlapping case under a thread sanitizer would cover the race itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <thread>
+#include <vector>
 
 #include "Direct3D.h"
 #include "DrawScratch.h"
@@ -26,6 +27,8 @@
 namespace {
 // The pixels of a clear worth one more draw thread.
 constexpr int64_t kClearPixelsPerThread = 262144;
+// The fewest rows of a fill given to a thread at once, unless the fill itself has fewer.
+constexpr LONG kClearMinRows = 8;
 }  // namespace
 
 namespace {
@@ -38,6 +41,105 @@
     return d;
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The pixels inside a rectangle, 0 when it is empty or inverted. The result has 64 bits so that
+// sums over many large rectangles cannot overflow.
+int64_t pixelsIn(const D3DRECT& r) {
+    if (r.x2 <= r.x1 || r.y2 <= r.y1) return 0;
+    return int64_t(r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// The parts of the rectangles that lie inside bounds. Rectangles with no pixel there are dropped,
+// so the result holds no empty or inverted ones. Disjoint rectangles stay disjoint.
+std::vector<D3DRECT> clipClearRects(const std::vector<D3DRECT>& rects, const D3DRECT& bounds) {
+    std::vector<D3DRECT> out;
+    out.reserve(rects.size());
+    for (const D3DRECT& r : rects) {
+        const D3DRECT c{std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+                        std::min(r.y2, bounds.y2)};
+        if (pixelsIn(c) > 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Rectangles that cover the same pixels as the given ones, but each pixel only once. None of the
+// given ones may be empty. The area is cut into bands at every top and bottom edge; inside a band
+// the same columns are covered on every row, so overlapping and adjoining x ranges can be merged.
+std::vector<D3DRECT> disjointClearRects(std::vector<D3DRECT> rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const D3DRECT& r : rects) {
+        edges.push_back(r.y1);
+        edges.push_back(r.y2);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const D3DRECT& a, const D3DRECT& b) { return a.y1 < b.y1; });
+    const auto byLeft = [](const D3DRECT& a, const D3DRECT& b) { return a.x1 < b.x1; };
+    std::vector<D3DRECT> out;
+    // The rectangles that cross the current band, ordered by their left edge.
+    std::vector<D3DRECT> active;
+    size_t next = 0;
+    // Where the rectangles of the previous band start in out.
+    size_t above = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const LONG y0 = edges[e], y1 = edges[e + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const D3DRECT& r) { return r.y2 <= y0; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].y1 == y0; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+        const size_t band = out.size();
+        for (const D3DRECT& r : active) {
+            if (out.size() > band && r.x1 <= out.back().x2)
+                out.back().x2 = std::max(out.back().x2, r.x2);
+            else
+                out.push_back({r.x1, y0, r.x2, y1});
+        }
+        // A band with the same columns as the one above only makes that one taller.
+        const size_t aboveCount = band - above;
+        bool same = out.size() - band == aboveCount;
+        for (size_t i = band; same && i < out.size(); ++i)
+            same = out[i].x1 == out[i - aboveCount].x1 && out[i].x2 == out[i - aboveCount].x2;
+        if (same) {
+            for (size_t i = above; i < band; ++i) out[i].y2 = y1;
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    return out;
+}
+
+// Cuts a depth clear to the value zq down to the pixels that may hold something else, and updates
+// the surface's uniform value and touched box as if the returned rectangles were already filled.
+// The given ones must be disjoint and inside the surface, because full coverage is recognised by
+// counting pixels.
+std::vector<D3DRECT> planDepthClear(SurfaceImpl& ds, std::vector<D3DRECT> rects, uint32_t zq) {
+    const auto total = [](const std::vector<D3DRECT>& list) {
+        int64_t sum = 0;
+        for (const D3DRECT& r : list) sum += pixelsIn(r);
+        return sum;
+    };
+    const D3DRECT touched = ds.m_depthTouched;
+    // Has to be known before the rectangles are narrowed.
+    const bool whole = total(rects) == int64_t(ds.m_width) * ds.m_height;
+    const bool same = ds.m_depthUniform == zq;
+    // Outside the touched box every value is zq already. On a 640x480 surface where drawing touched
+    // only x 100 to 200 and y 50 to 90, a full clear writes 4000 values instead of 307200.
+    if (same) rects = clipClearRects(rects, touched);
+    if (whole || (same && total(rects) == pixelsIn(touched))) {
+        // Nothing but zq is left once the fills have run.
+        ds.m_depthUniform = zq;
+        ds.m_depthTouched = {0, 0, 0, 0};
+    } else if (!same) {
+        // A partial clear to another value breaks the uniformity. With equal values nothing needs
+        // recording, and the box stays because part of it keeps what was drawn.
+        for (const D3DRECT& r : rects) ds.touchDepth(r);
+    }
+    return rects;
+}
 }  // namespace
 
 // Sets only what cannot be refused. The swap chain, depth surface and default state come from
@@ -417,9 +519,9 @@
     return D3D_OK;
 }
 
-// Fills colour and depth inside the viewport in three steps: clip the rectangles into a list of
-// fills, decide on the number of threads, then write rows. Nothing is written to pixels until the
-// whole list is known.
+// Fills colour and depth inside the viewport in three steps: turn the rectangles into a list of
+// fills that write each pixel of a surface at most once, decide on the number of threads, then
+// write rows. Nothing is written to pixels until the whole list is known.
 HRESULT DeviceImpl::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
     Lock lock(m_mutex);
     if ((flags & D3DCLEAR_ZBUFFER) && !m_depthStencil) return D3DERR_INVALIDCALL;
@@ -427,13 +529,15 @@
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
     const D3DVIEWPORT9& vp = m_state.viewport;
     std::vector<D3DRECT> list;
-    // Without rectangles the whole viewport is cleared. Given rectangles are clipped to it in the
-    // loop below, so a clear never reaches outside the viewport.
-    D3DRECT vpRect{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
+    // Without rectangles the whole viewport is cleared. Given rectangles are clipped to it, so a
+    // clear never reaches outside the viewport.
+    const D3DRECT vpRect{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
     if (count == 0)
         list.push_back(vpRect);
     else
         list.assign(rects, rects + count);
+    // Clipping comes first, as it also drops the empty rectangles.
+    list = disjointClearRects(clipClearRects(list, vpRect));
     SurfaceImpl* rt = m_renderTarget;
     uint8_t packed[4] = {};
     // The colour is converted to the target's format once; the row loops then only copy bytes.
@@ -443,61 +547,30 @@
     // of 65535, z = 0.5 gives 32768.
     if (m_depthStencil) zq = uint32_t(std::clamp(z, 0.0f, 1.0f) * float(m_depthStencil->m_depthMax) + 0.5f);
     // The rectangles to fill, target and depth, gathered first and then filled in one go: split
-    // over the draw threads in one job when large (every fill of a clear writes one value per
-    // surface, so their order does not matter).
+    // over the draw threads when large. No two fills of one surface share a pixel, so their order
+    // does not matter and no two threads write to the same place.
     struct Fill {
         bool depth;
         D3DRECT r;
     };
     std::vector<Fill> fills;
     int64_t pixels = 0;
-    auto fill = [&](bool depth, const D3DRECT& r) {
-        // Rectangles that lie outside the viewport come out of the clipping empty or inverted and
-        // are dropped here.
-        if (r.x2 <= r.x1 || r.y2 <= r.y1) return;
-        fills.push_back({depth, r});
-        // The sum counts colour and depth fills separately, in 64 bits so that many large
-        // rectangles cannot overflow it.
-        pixels += int64_t(r.x2 - r.x1) * (r.y2 - r.y1);
+    auto fill = [&](bool depth, const std::vector<D3DRECT>& area) {
+        for (const D3DRECT& r : area) {
+            fills.push_back({depth, r});
+            // The sum counts colour and depth fills separately.
+            pixels += pixelsIn(r);
+        }
     };
-    for (D3DRECT r : list) {
-        r.x1 = std::max(r.x1, vpRect.x1);
-        r.y1 = std::max(r.y1, vpRect.y1);
-        r.x2 = std::min(r.x2, vpRect.x2);
-        r.y2 = std::min(r.y2, vpRect.y2);
-        if ((flags & D3DCLEAR_TARGET) && rt) {
-            fill(false, {r.x1, r.y1, std::min(r.x2, LONG(rt->m_width)), std::min(r.y2, LONG(rt->m_height))});
-            rt->markDirty();
-        }
-        if ((flags & D3DCLEAR_ZBUFFER) && m_depthStencil) {
-            SurfaceImpl* ds = m_depthStencil;
-            D3DRECT box{r.x1, r.y1, std::min(r.x2, LONG(ds->m_width)), std::min(r.y2, LONG(ds->m_height))};
-            const bool whole =
-                box.x1 <= 0 && box.y1 <= 0 && box.x2 >= LONG(ds->m_width) && box.y2 >= LONG(ds->m_height);
-            // m_depthUniform is the value of the last full clear, and m_depthTouched bounds the
-            // pixels that may differ from it. On a 640x480 surface where drawing touched only x
-            // 100 to 200 and y 50 to 90, this writes 4000 values instead of 307200. An untouched
-            // surface gives an empty box and no fill.
-            if (whole && ds->m_depthUniform == zq) {
-                // Only the values drawn since the last clear to zq differ from it.
-                const D3DRECT& t = ds->m_depthTouched;
-                box = {std::max(box.x1, t.x1), std::max(box.y1, t.y1), std::min(box.x2, t.x2),
-                       std::min(box.y2, t.y2)};
-            }
-            fill(true, box);
-            // The surface will hold zq everywhere once the fills have run, so the touched box
-            // starts again from empty. This relies on whole being computed before box was
-            // narrowed.
-            if (whole) {
-                ds->m_depthUniform = zq;
-                ds->m_depthTouched = {0, 0, 0, 0};
-            } else if (ds->m_depthUniform != zq) {
-                // A partial clear to another value breaks the uniformity, so the area is recorded
-                // as touched. When the values match, the cleared pixels agree with m_depthUniform
-                // and nothing needs recording.
-                ds->touchDepth(box);
-            }
-        }
+    // The viewport may reach past a surface, so the list is clipped to each one's own size.
+    if ((flags & D3DCLEAR_TARGET) && rt) {
+        fill(false, clipClearRects(list, {0, 0, LONG(rt->m_width), LONG(rt->m_height)}));
+        rt->markDirty();
+    }
+    if ((flags & D3DCLEAR_ZBUFFER) && m_depthStencil) {
+        SurfaceImpl& ds = *m_depthStencil;
+        fill(true,
+             planDepthClear(ds, clipClearRects(list, {0, 0, LONG(ds.m_width), LONG(ds.m_height)}), zq));
     }
     uint32_t colour = 0;
     if (rt) std::memcpy(&colour, packed, 4);
@@ -528,28 +601,48 @@
         for (const Fill& f : fills) fillRows(f, f.r.y1, f.r.y2);
         return D3D_OK;
     }
-    // Each fill in parts of about the same number of pixels, at least 8 rows each.
+    // The rows of all fills, laid end to end, are cut into jobs of at least this many pixels; only
+    // the last job may have fewer. That gives at most one job more than there are threads, however
+    // many small fills there are.
     const int64_t share = std::max<int64_t>(1, pixels / threads);
     struct Part {
         const Fill* f;
         LONG y0, y1;
     };
+    // Parts point into fills, which must not grow from here on.
     std::vector<Part> parts;
+    // Job i ends before part jobEnds[i] and starts where the job before it ended.
+    std::vector<size_t> jobEnds;
+    // The pixels in the job that is still open, always fewer than share.
+    int64_t load = 0;
     for (const Fill& f : fills) {
-        const LONG rows = f.r.y2 - f.r.y1;
-        // The number of parts follows the size of the fill. A 1024x768 clear of colour and depth
-        // is 1572864 pixels; with 4 threads share is 393216, so each fill gets 2 parts of 384
-        // rows.
-        const int64_t n =
-            std::clamp<int64_t>(int64_t(f.r.x2 - f.r.x1) * rows / share, 1, std::max<int64_t>(1, rows / 8));
-        // Each part ends on the row where the next begins, so rounding leaves no gap and no
-        // overlap. Parts point into fills, which must not grow from here on.
-        for (int64_t i = 0; i < n; ++i)
-            parts.push_back({&f, f.r.y1 + LONG(rows * i / n), f.r.y1 + LONG(rows * (i + 1) / n)});
-    }
+        const int64_t width = f.r.x2 - f.r.x1;
+        // A 1024x768 clear of colour and depth is 1572864 pixels; with 4 threads share is 393216,
+        // so each fill gives 2 parts of 384 rows, and each part is a job.
+        for (LONG y = f.r.y1; y < f.r.y2;) {
+            // The rows that complete the open job, rounded up.
+            const int64_t rows = std::max<int64_t>(kClearMinRows, (share - load + width - 1) / width);
+            LONG end = LONG(std::min<int64_t>(f.r.y2, y + rows));
+            // A few rows left over are not worth a part of their own.
+            if (f.r.y2 - end < kClearMinRows) end = f.r.y2;
+            parts.push_back({&f, y, end});
+            load += (end - y) * width;
+            y = end;
+            if (load >= share) {
+                jobEnds.push_back(parts.size());
+                load = 0;
+            }
+        }
+    }
+    if (load > 0) jobEnds.push_back(parts.size());
     pool->run(
-        int(parts.size()),
-        [&](int i) { fillRows(*parts[size_t(i)].f, parts[size_t(i)].y0, parts[size_t(i)].y1); }, threads);
+        int(jobEnds.size()),
+        [&](int i) {
+            const size_t job = size_t(i);
+            for (size_t p = job == 0 ? 0 : jobEnds[job - 1]; p < jobEnds[job]; ++p)
+                fillRows(*parts[p].f, parts[p].y0, parts[p].y1);
+        },
+        threads);
     return D3D_OK;
 }
 
